CHAIN, RUN and RUNWIN blame a missing file for failures that have another cause. A script that exists but may not be executed comes back as error 2 from all three. A program that is found but then refuses to start is error 5 from RUN and error 2 from CHAIN and RUNWIN. Someone reading that answer looks for a lost file when the permissions or the program itself are at fault. A file that is there but cannot be started should give error 5 from all three functions. Error 2 should be left for commands that name no existing file.

All three functions get their program from splitCommand, and that is where the cause is lost. A Command holds only a path and the arguments, and an empty path is the only sign that something went wrong. For a name with a slash, splitCommand fills the path when the file is a regular file and also executable. If either test fails, the path stays empty, so a missing file and a file without the execute permission look the same to every caller.

The callers then have to guess. CHAIN and RUN both answer an empty path with NoSuchFile, and RUNWIN returns the same number as text. For a script that is in its folder with mode 0644 this is simply wrong: the file exists, and the system refuses to run it.

The second half of the problem is the start itself. CHAIN and RUNWIN join the empty path and a failed QProcess::startDetached in one condition, so both cases give 2. RUN keeps them apart and answers a failed start with AccessDenied, both when it waits and when it does not. The same broken program therefore gets a different number depending on which function a formula happens to use.

Take CHAIN with the text /srv/jobs/export.sh, where the file exists without the execute permission. Today isFile() is true and isExecutable() is false, so the path stays empty and the result is error 2 with its message. With the new lines the file is recognised as present, the command carries AccessDenied, and CHAIN returns error 5 with its message. The program also stays open, as it must after a failed CHAIN.

Now take an executable script whose first line names an interpreter that is not installed. splitCommand finds it and fills the path, but the start fails. Today CHAIN answers 2, RUNWIN answers "2", and RUN answers 5. Afterwards CHAIN and RUN give error 5 and RUNWIN gives "5", because one rule covers a found program that does not start.

I want the reason to travel with the Command, because splitCommand is the only place that knows it. So Command gets an error number that starts as NoSuchFile, becomes 0 once there is an executable, and becomes AccessDenied when only a file that may not be executed was found. The empty command needs no extra handling: it returns early with the initial value, so it still gives 2. The three constants have to move above the struct, since its default value uses one of them.

The alternative is to let each caller check the file again after an empty path. That would repeat the slash test and the file test three times, and the callers would be free to drift apart again, which is how the present disagreement between RUN and CHAIN looks. Changing only the number in CHAIN and RUNWIN would be smaller, but it would not help with the file that lacks the permission.

A name without a slash needs its own step. QStandardPaths::findExecutable reports only executables, so a file on PATH without the permission is as invisible as one that does not exist. When that call finds nothing, I look through the folders of PATH for a regular file of that name. The order matters: an executable in a later folder still wins over a plain file in an earlier one, because findExecutable is asked first and its answer is kept.

Folders need care too. A command that names a directory is not a program file, and isFile() is false for it both in the slash case and on PATH. It therefore keeps error 2, as today. A link whose target is gone also fails isFile() and keeps 2. A file inside a folder that the user may not search cannot be seen at all, so 2 is the only answer available there.

The start goes into two small helpers. One starts the command detached and serves CHAIN, RUNWIN and the RUN that does not wait; the other runs it and waits for its end. Both return the command's own error first, then AccessDenied if the start fails, and otherwise 0. RUN then only has to choose between them by its wait parameter. The waiting helper keeps the forwarded channels, waitForStarted and waitForEnd in their present order, so a command that does start is treated as before.

I use AccessDenied for every failed start, although a missing interpreter is not strictly a permission problem. RUN already answers that way today, so its results for found programs do not change. QProcess does report an error kind for a process object, but the static startDetached gives only true or false, and a finer number would be available in just one of the two paths.

For callers the visible difference is limited to failures. RUNWIN can now return "5" where it returned "2", and both are below its success value of 33, so a check for a value above 32 still reads it as a failure. The spreadsheet output code calls RUNWIN and ignores its result. A formula that compares the result of CHAIN or RUN with 2 to detect a missing program stays right for programs that really are missing.

The existing tests expect error 2 with its text from CHAIN and RUN for a program name that exists nowhere, and an empty result from RUN for a shell command that exits with 3. Neither changes: the name is found neither by findExecutable nor in the PATH folders, and the exit code is still not looked at.

New tests should write a small script into a temporary folder without the execute permission and expect error 5 from CHAIN, from RUN with and without waiting, and "5" from RUNWIN. A second script, executable but with an interpreter that does not exist, should give the same four answers. A third case should put the first script's folder on PATH and call it by its bare name. It is also worth checking that the close action set for the tests does not run when CHAIN fails, and that a directory still gives 2.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -54,13 +55,32 @@
 
 // ---- Outside programs
 
+// The system's error numbers for a program that does not start, and the answer of RUNWIN for one
+// that does.
+constexpr int NoSuchFile = 2;
+constexpr int AccessDenied = 5;
+constexpr int Started = 33;
+
 struct Command {
     QString program; // the full path of an executable, empty when there is none
     QStringList arguments;
+    int error = NoSuchFile; // why there is no executable, 0 when there is one
 };
 
+// Whether a folder of PATH holds a file of that name, executable or not.
+bool onSearchPath(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders)
+        if (QFileInfo(QDir(folder), name).isFile())
+            return true;
+    return false;
+}
+
 // The command text split into program and arguments as a command line reads (quotes group, no
-// shell); the program is looked up on PATH unless its name holds a folder.
+// shell); the program is looked up on PATH unless its name holds a folder. A file that is there
+// but may not be executed is told apart from one that is missing.
 Command splitCommand(std::string_view text)
 {
     QStringList parts = QProcess::splitCommand(qText(rt::firstChars(rt::clip(text), 1999)));
@@ -69,13 +89,21 @@
         return command;
     const QString name = parts.takeFirst();
     command.arguments = parts;
+    bool fileExists = false;
     if (name.contains('/')) {
         const QFileInfo file(name);
-        if (file.isFile() && file.isExecutable())
+        fileExists = file.isFile();
+        if (fileExists && file.isExecutable())
             command.program = file.absoluteFilePath();
     } else {
+        // An executable in any folder of PATH goes before a plain file in an earlier one.
         command.program = QStandardPaths::findExecutable(name);
-    }
+        fileExists = !command.program.isEmpty() || onSearchPath(name);
+    }
+    if (!command.program.isEmpty())
+        command.error = 0;
+    else if (fileExists)
+        command.error = AccessDenied;
     return command;
 }
 
@@ -88,10 +116,6 @@
     return text;
 }
 
-constexpr int NoSuchFile = 2;
-constexpr int AccessDenied = 5;
-constexpr int Started = 33;
-
 // Waits for the process's end: the calling program thread yields meanwhile, the GUI stack blocks.
 void waitForEnd(QProcess& process)
 {
@@ -102,6 +126,31 @@
     }
     QObject::connect(&process, &QProcess::finished, &process, [thread] { rt::wake(thread); });
     rt::waitUntil([&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Starts the command detached: 0 when it started, else the error's number. A program that is found
+// and still does not start (a script without its interpreter, a damaged file) counts as refused,
+// not as missing.
+int startAlone(const Command& command)
+{
+    if (command.error != 0)
+        return command.error;
+    return QProcess::startDetached(command.program, command.arguments) ? 0 : AccessDenied;
+}
+
+// Runs the command and waits for its end: 0 when it ran, whatever its exit code, else the error's
+// number as startAlone gives it.
+int runToEnd(const Command& command)
+{
+    if (command.error != 0)
+        return command.error;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(command.program, command.arguments);
+    if (!process.waitForStarted())
+        return AccessDenied;
+    waitForEnd(process);
+    return 0;
 }
 
 // ---- The program's end
@@ -251,8 +300,8 @@
     if (RuntimeOnly(0))
         return ERR();
     const Command command = splitCommand(program);
-    if (command.program.isEmpty() || !QProcess::startDetached(command.program, command.arguments))
-        return runError(NoSuchFile);
+    if (const int error = startAlone(command); error != 0)
+        return runError(error);
     closeProgramDown();
     return {};
 }
@@ -262,20 +311,8 @@
     if (RuntimeOnly(2))
         return ERR();
     const Command c = splitCommand(command);
-    if (c.program.isEmpty())
-        return runError(NoSuchFile);
-    if (lib::textNumber(wait) == 0) {
-        if (!QProcess::startDetached(c.program, c.arguments))
-            return runError(AccessDenied);
-        return {};
-    }
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(c.program, c.arguments);
-    if (!process.waitForStarted())
-        return runError(AccessDenied);
-    waitForEnd(process);
-    return {};
+    const int error = lib::textNumber(wait) == 0 ? startAlone(c) : runToEnd(c);
+    return error == 0 ? std::string() : runError(error);
 }
 
 std::string RUNEXE(std::string_view file, std::string_view show)
@@ -290,9 +327,8 @@
     if (RuntimeOnly(2))
         return ERR();
     const Command c = splitCommand(command);
-    if (c.program.isEmpty() || !QProcess::startDetached(c.program, c.arguments))
-        return std::to_string(NoSuchFile);
-    return std::to_string(Started);
+    const int error = startAlone(c);
+    return std::to_string(error == 0 ? Started : error);
 }
 
 std::string ExDDE(std::string_view op, std::string_view, std::string_view)
